The stream tests promise more than they check. The comment in `readAll` says that a read returning 0 bytes at the end must still give `S_OK`, yet no case reads a text whose length is a multiple of 4. A failed read there could also keep the helper looping. For file streams in Create mode, leftovers are looked for under one fixed name, although the temporary file may have another. Creating a file that does not exist yet is untested. Please cover these cases, so that a regression in them fails a test promptly.

`readAll` drains a stream with reads of 4 bytes and stops at the first short read. Its comment states the rule that interests me: when the length is a multiple of 4, the last read returns 0 bytes and must still give `S_OK`. The expectation inside the loop would enforce that rule, but only if some text makes the loop get there. "world" is 5 bytes, so it takes a read of 4 and a read of 1. "new content" is 11 bytes, so it takes reads of 4, 4 and 3. Neither ever asks for bytes at the exact end.

Suppose `Read` were changed to answer `S_FALSE`, or an error, when nothing is left. With "new content" the loop sees 4, 4 and 3 bytes, each with `S_OK`, and ends before the faulty answer can appear. With an 8-byte text such as "complete" it sees 4, 4 and then 0, and the third call is the one that matters. The expectation in the loop then fails, as the comment intends. An empty stream reaches the same situation on its very first read, so it deserves a check too.

Once tests go to the end deliberately, a weakness in the loop itself matters more. `got` keeps its value between iterations. If the third read of "complete" failed without storing a count, `got` would still be 4 from the second read. The helper would append 4 stale bytes, see a full read and go round again, without end if the failure persists. A broken stream would then hang the test program instead of failing one test. Setting `got` to 0 before each call closes this: the expectation records the failure, nothing is appended, and the loop ends because 0 is not the buffer size.

I considered replacing `EXPECT_EQ` in the helper with a fatal assertion, but gtest's fatal assertions need a function returning void, so `readAll` would have to hand its text back through an out parameter and its callers would change. Resetting the count keeps the signature and the checks as they are. It changes nothing for a successful read, because such a read stores its own count anyway.

For the memory stream I want a separate test that reads the new, empty stream, then writes "complete", seeks to 0 and drains it. Afterwards it writes one more byte without seeking and expects "completed". That last step pins the position: a read of 0 bytes must leave it at 8, so the next byte is appended. If the read moved the position beyond the end, the text would probably contain a zero byte before the "d", and the comparison would show it.

The file stream has a similar gap between promise and check. `createFileStream` documents that Create mode writes to a temporary file created exclusively beside the target, and that a release without `Commit` removes it. The test looks only for `path + ".tmp"` after the abandoned stream. The documentation fixes no name for the temporary file, and the second half of the test shows why that matters: it places another writer's file at exactly that name, so the stream has to use a different one. After that `Commit`, the test reads the target and the other writer's file, but a stray third file would go unnoticed.

Comparing the complete folder contents answers this without guessing at a naming scheme. `TemporaryRegistry` makes a fresh folder, and its two registry files are absent unless a test writes them, so only the stream's own files and those the test creates should be there. After the abandoned stream the folder must hold just "saved.bin". After the commit it must hold "saved.bin" and "saved.bin.tmp". If a leftover called "saved.bin.x1" existed, the present check on `.tmp` would pass, while the comparison of names fails and prints the extra entry. I keep the existing `.tmp` check, since it states a specific case plainly.

A directory iterator returns entries in no specified order, so the helper collects the names in a `std::set`. Two sets compare equal regardless of how the entries arrived, and gtest can print them on failure. A sorted vector would work as well, but it needs an extra step. The only new include is `<set>`, because `testsupport.h` already brings in `<filesystem>` and `<string>`.

The remaining case is a target that does not exist when the stream is created. The present test writes "previous" first, so `Commit` always replaces something. I want one test that begins with an empty folder, abandons a stream and expects the folder to be empty again. It then creates the file anew, checks that nothing stands under the target's name before `Commit`, and expects exactly "fresh.bin" afterwards. Using "complete" as the content lets the file stream go through the read at the exact end as well, so both implementations meet that rule.

I leave out two Create streams open on one path at the same time. The documentation says the temporary file is created exclusively, but it does not say what a second open writer gets, so an expectation there would rest on the implementation. The new expectations follow from the documented behaviour of `createFileStream` and from the rule already written in `readAll`. They should therefore hold for the runtime as it is, and running the tests still has to confirm it.

@@ -9,10 +9,22 @@
 #include "vlscom/stream.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vlscom;
 
 namespace {
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A set, because the directory iterator gives no fixed order.
+Names fileNames(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string readAll(IStream* stream)
 {
     std::string text;
@@ -22,6 +34,8 @@
     // then a read of 1. When the length is a multiple of 4, the last read returns 0 bytes and must
     // still give S_OK.
     do {
+        // A failed read may store no count; the count of the read before would keep the loop going.
+        got = 0;
         EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_OK);
         text.append(buffer, got);
     } while (got == sizeof buffer);
@@ -58,6 +72,22 @@
     EXPECT_TRUE(stream.as<ISequentialStream>());
 }
 
+TEST(MemoryStream, ReadAtTheEndGivesNoBytes)
+{
+    ComPtr<IStream> stream;
+    ASSERT_EQ(createMemoryStream(stream.put()), S_OK);
+    // A new stream is empty, so its first read is already at the end.
+    EXPECT_EQ(readAll(stream.get()), "");
+    // 8 bytes fill two reads of 4, so readAll finds the end with a third read of 0 bytes.
+    ASSERT_EQ(stream->Write("complete", 8, nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream.get()), "complete");
+    // The read of 0 bytes leaves the position at 8, so the next write appends.
+    ASSERT_EQ(stream->Write("d", 1, nullptr), S_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(readAll(stream.get()), "completed");
+}
+
 TEST(FileStream, CreatedFileAppearsOnlyOnCommit)
 {
     TemporaryRegistry scratch;
@@ -72,6 +102,8 @@
     }
     EXPECT_EQ(readFile(path), "previous");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The temporary file may have any name, so the whole folder is compared.
+    EXPECT_EQ(fileNames(scratch.folder()), Names { "saved.bin" });
     // Another writer's file beside the target is neither truncated nor removed.
     writeFile(path + ".tmp", "another writer's");
     {
@@ -84,6 +116,8 @@
     }
     EXPECT_EQ(readFile(path), "new content");
     EXPECT_EQ(readFile(path + ".tmp"), "another writer's");
+    // The stream's own temporary file, which had to take another name, is gone.
+    EXPECT_EQ(fileNames(scratch.folder()), (Names { "saved.bin", "saved.bin.tmp" }));
     ComPtr<IStream> reader;
     ASSERT_EQ(createFileStream(path, FileStreamMode::Read, reader.put()), S_OK);
     EXPECT_EQ(readAll(reader.get()), "new content");
@@ -93,3 +127,29 @@
     EXPECT_EQ(
         createFileStream(path + ".missing", FileStreamMode::Read, reader.put()), HRESULT_FROM_WIN32(ENOENT));
 }
+
+TEST(FileStream, CreatesATargetThatDidNotExist)
+{
+    TemporaryRegistry scratch;
+    const std::string path = scratch.folder() + "/fresh.bin";
+    {
+        // Released without Commit, the stream leaves neither a target nor a temporary file.
+        ComPtr<IStream> stream;
+        ASSERT_EQ(createFileStream(path, FileStreamMode::Create, stream.put()), S_OK);
+        ASSERT_EQ(stream->Write("abandoned", 9, nullptr), S_OK);
+    }
+    EXPECT_EQ(fileNames(scratch.folder()), Names {});
+    {
+        ComPtr<IStream> stream;
+        ASSERT_EQ(createFileStream(path, FileStreamMode::Create, stream.put()), S_OK);
+        ASSERT_EQ(stream->Write("complete", 8, nullptr), S_OK);
+        // Before Commit, nothing stands under the target's name.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    }
+    EXPECT_EQ(fileNames(scratch.folder()), Names { "fresh.bin" });
+    // 8 bytes again, so that a file stream is read at its exact end too.
+    ComPtr<IStream> reader;
+    ASSERT_EQ(createFileStream(path, FileStreamMode::Read, reader.put()), S_OK);
+    EXPECT_EQ(readAll(reader.get()), "complete");
+}
